In the manual's PDF, a heading can be left alone at the foot of a page. When a chapter heading is followed directly by a section heading, the section can move to the next page while the chapter heading stays behind. A heading that wraps onto enough lines can also be parted from its text. Keep a heading on the same page as the headings directly below it and the first line of the text they introduce, as long as one page can hold them all. Headings that already sit with their text should stay where they are.

The rule for headings lives in `CPages::Add`. After the space before has been added, a heading moves to the next page when `m_y + kHeadingRoom > Bottom()`. `kHeadingRoom` is 96 points and `Bottom()` is 741.89, so a heading starting at 645.89 or above stays where it is. The comment on the constant promises that a heading never ends a page, but the test looks at one block alone and knows nothing of what comes next.

That promise breaks when two headings follow each other. The 96 points are meant to cover the heading and the start of its text. If the next block is also a heading, it applies the same test from its own, lower position and asks for 96 points of its own. The first heading never reserved that much, so the second can leave without it.

Line heights depend on the font, so I assume 19 points for a chapter line, 14 for a section line and 12 for a body line. A chapter heading whose `m_y` is 640 after its space before gives 640 + 96 = 736, which is within 741.89, so it stays. Drawing it brings `m_y` to 659, and the section's space before of 14 brings it to 673. Then 673 + 96 = 769 is past the bottom, so the section starts a new page and the chapter heading is the last thing on the old one. With these heights, this happens to a chapter start anywhere above 612.89 and up to 645.89.

The second weakness is a heading that wraps. A fixed 96 points is plenty for one line, but a title in 24 point type that takes four lines of 28 points needs 112 points before any text appears. From 640 it passes the present test, although its fourth line would end at 752. The heading would then probably be split between two pages, since the text appears to be drawn line by line.

Raising `kHeadingRoom` is the tempting fix, but it is the wrong one. A value large enough for a chapter plus a section would push single headings to the next page although they sit well with their text today, and a longer run of headings would still defeat it. What a heading needs depends on the blocks after it, so I want to measure those blocks and keep 96 as the minimum.

`HeadingRoom` therefore takes the heading's full height, adds the next block's space before, and then adds either the next heading's own room or the height of the first line of ordinary text. The result is never below `kHeadingRoom`. Because the function calls itself for a following heading, a title, chapter and section in a row are all covered, and each heading in the run still brings its own 96 point minimum. A short heading followed by a paragraph gets exactly 96 as before, so its position does not move.

In the first example, the section followed by a paragraph measures 14 + 8 + 12 = 34, which the minimum raises to 96. The chapter then needs 19 + 14 + 96 = 129, and 640 + 129 = 769 is past 741.89, so the chapter itself moves. On the new page it starts at 64 and the section starts at 97, where 97 + 96 = 193 fits easily. The four-line title needs 112 + 8 + 12 = 132 before a paragraph, so from 640 it also moves as a whole.

The measured layout has to match the drawn one, or the reserved room would be wrong. I move the creation of a block's layout, with its font, width and markup, into `BlockLayout`, so that `Add` and `HeadingRoom` share it. The width still comes from the same expression with the indent taken off, so line breaks do not change. The first-line measurement becomes `FirstLineHeight` for the same reason: the check that lets a paragraph start on the current page and the room reserved for it then use one figure.

Once a heading can ask for an arbitrary amount, it can ask for more than a page holds. Moving it would then achieve nothing, and a heading already at the top would leave an empty page behind it. So the move also requires `kMargin + room <= Bottom()`, meaning that a fresh page could hold the whole group. A group that is too tall simply flows on from where it is, and each later heading in it is tested again with its own smaller room. At the top of a page the two conditions cannot both hold, so no blank page can come from this test.

The end of the document needs care as well. `HeadingRoom` looks at `index + 1` only when that block exists, so a final heading needs its own height or 96 points, whichever is larger. That keeps the present result for a short final heading. `IsHeading` takes over the existing condition that excludes paragraphs, items and entries, because the look-ahead needs the same answer for the next block.

`Add` needs to see the following blocks, so it takes the whole list and an index, and the loop in `WriteManualPdf` counts instead of ranging over the blocks. `CPages` is internal, while `WriteManualPdf` keeps its signature and its result, so the manual tool that calls it is unaffected apart from the page breaks. Measuring lays some blocks out more than once, but only for headings and the blocks directly after them, which is a small cost for a tool that builds a manual.

A test should generate a PDF with enough paragraphs to bring a chapter heading near the foot, follow it with a section and a paragraph, and check that all three share a page. Stepping the filler through several lengths matters more than one exact position, because font metrics vary between machines. A second case should use a title that wraps past 96 points, and a third a lone short heading that keeps its page. A run of headings taller than a page should still finish without producing an empty page.

@@ -10,6 +10,8 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace BundleTools
@@ -21,7 +23,8 @@
 constexpr double kMargin = 64.0;
 constexpr double kFooter = 36.0;
 constexpr double kIndent = 16.0;
-// A heading this close to the foot starts the next page, so that it never ends one.
+// The least room that a heading needs above the foot; with less it starts the next page. It needs
+// more when it wraps or when other headings follow it, which CPages::HeadingRoom measures.
 constexpr double kHeadingRoom = 96.0;
 
 // Sizes are in points. The space before is added above a block, the indent moves its left edge,
@@ -50,6 +53,12 @@
     return {"Sans 10", 8.0, 0.0, nullptr};
 }
 
+// A heading belongs to the text below it and must not be parted from it by a page break.
+bool IsHeading(SManualBlock::EKind kind)
+{
+    return kind != SManualBlock::kParagraph && kind != SManualBlock::kItem && kind != SManualBlock::kEntry;
+}
+
 // The freeing function is part of the type, so the pointer needs no stored deleter. A unique_ptr
 // does not call its deleter on null.
 template <class T, void (*Free)(T*)>
@@ -75,31 +84,32 @@
 public:
     explicit CPages(cairo_t* cr) : m_cr(cr) {}
 
-    void Add(const SManualBlock& block)
-    {
+    // Draws the block at `index`. The blocks after it are only measured, to keep a heading with
+    // its text.
+    void Add(const std::vector<SManualBlock>& blocks, std::size_t index)
+    {
+        const SManualBlock& block = blocks[index];
         const SStyle style = StyleOf(block.kind);
-        const bool heading = block.kind != SManualBlock::kParagraph && block.kind != SManualBlock::kItem &&
-                             block.kind != SManualBlock::kEntry;
         // At the top of a page the space before is dropped, so the text starts right at the
         // margin.
         if (m_y > kMargin)
             m_y += style.spaceBefore;
-        // Bottom() is 841.89 - 64 - 36 = 741.89, so a heading that would start below 645.89 moves
-        // to the next page.
-        if (heading && m_y + kHeadingRoom > Bottom())
-            NextPage();
+        // Bottom() is 841.89 - 64 - 36 = 741.89, so a heading that needs just kHeadingRoom moves
+        // to the next page when it would start below 645.89. One that needs more than a whole page
+        // stays, since moving it would not help.
+        if (IsHeading(block.kind))
+        {
+            const double room = HeadingRoom(blocks, index);
+            if (m_y + room > Bottom() && kMargin + room <= Bottom())
+                NextPage();
+        }
 
         const double left = kMargin + style.indent;
-        // The right margin stays put and an indent narrows the text: 467.276 points wide for a
-        // paragraph, 451.276 for an item.
-        const CLayout layout(Layout(style.font, kPageWidth - kMargin - left));
-        pango_layout_set_markup(layout.get(), block.markup.c_str(), -1);
+        const CLayout layout(BlockLayout(block, style));
         // The block starts where its first line fits, and its bullet with it.
-        PangoRectangle first;
         // The first line is measured before anything is drawn. Otherwise the bullet could be left
         // on one page while its text began on the next.
-        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr, &first);
-        if (m_y + static_cast<double>(first.height) / PANGO_SCALE > Bottom())
+        if (m_y + FirstLineHeight(layout.get()) > Bottom())
             NextPage();
         if (style.bullet != nullptr)
         {
@@ -116,6 +126,43 @@
 
 private:
     [[nodiscard]] static double Bottom() { return kPageHeight - kMargin - kFooter; }
+
+    [[nodiscard]] static double FirstLineHeight(PangoLayout* layout)
+    {
+        PangoRectangle first;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &first);
+        return static_cast<double>(first.height) / PANGO_SCALE;
+    }
+
+    // The room from the top of the heading at `index` to the end of the first line of text below
+    // it, with the headings in between counted in full.
+    [[nodiscard]] double HeadingRoom(const std::vector<SManualBlock>& blocks, std::size_t index) const
+    {
+        const SManualBlock& block = blocks[index];
+        int height = 0;
+        pango_layout_get_size(BlockLayout(block, StyleOf(block.kind)).get(), nullptr, &height);
+        double room = static_cast<double>(height) / PANGO_SCALE;
+        if (index + 1 < blocks.size())
+        {
+            const SManualBlock& next = blocks[index + 1];
+            const SStyle style = StyleOf(next.kind);
+            room += style.spaceBefore;
+            room += IsHeading(next.kind) ? HeadingRoom(blocks, index + 1)
+                                         : FirstLineHeight(BlockLayout(next, style).get());
+        }
+        return std::max(room, kHeadingRoom);
+    }
+
+    // A block's text broken into lines, the same whether it is then drawn or only measured.
+    [[nodiscard]] CLayout BlockLayout(const SManualBlock& block, const SStyle& style) const
+    {
+        const double left = kMargin + style.indent;
+        // The right margin stays put and an indent narrows the text: 467.276 points wide for a
+        // paragraph, 451.276 for an item.
+        CLayout layout(Layout(style.font, kPageWidth - kMargin - left));
+        pango_layout_set_markup(layout.get(), block.markup.c_str(), -1);
+        return layout;
+    }
 
     // The caller owns the returned layout and must release it; the callers here wrap it in CLayout
     // at once. Pango takes the width in its own units, PANGO_SCALE to a point.
@@ -202,8 +249,8 @@
         const CContext cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
         CPages pages(cr.get());
-        for (const SManualBlock& block : blocks)
-            pages.Add(block);
+        for (std::size_t index = 0; index < blocks.size(); ++index)
+            pages.Add(blocks, index);
         pages.Finish();
     }
     // Finishing emits the last page, for which no cairo_show_page is called, and writes out what
